The functions that connect this engine's items to the shared output stage state the same facts several times. The unchecked context cast stands in four functions but is explained in only one. The slot bounds are tested separately for reading and writing, and code position 27 is a bare number. The removal of the no-elision byte is tangled up with the removal of the leading '0'. Please rework this part so that each of these facts is stated once and each step can be read by itself. Items read, items stored and prepared texts must stay exactly as they are today.

The functions in this file form a narrow adapter. The framework calls them through a table, and they translate between its OutputItem and this engine's SentenceItem. The code gives the right results today, as far as I can tell from reading it. The trouble is that what it relies on is scattered, so a maintainer who changes one place has to know about the others.

The cast is the clearest case. ReadItem, WriteItem, WordForm and ToUpper each turn a ContextBase into a TranslationContext with a static_cast. Only ReadItem says that this is unchecked and holds only when the base really belongs to a TranslationContext. Someone who reads WordForm alone sees a plain downcast with no stated precondition.

I put the cast into one helper, AsEngineContext, and move the explanation there. A dynamic_cast is not an option, because ContextBase declares no virtual function and is therefore not polymorphic. One const version is enough. WordForm and ToUpper already cast to a const context, and WriteItem needs write access only to the items, which the context holds through a unique_ptr. A const unique_ptr still gives access to a non-const object.

The slot test is the second case. ReadItem accepts k from 0 up to but not including kSentenceItemSlots, while WriteItem accepts k from 1 up to the same limit. The two conditions look almost alike, and the difference between 0 and 1 is easy to take for a slip. OutputSlot now holds the common part: no items area or a k outside the slots gives a null pointer. WriteItem adds its own refusal of slot 0 as a visible extra condition.

I considered giving OutputSlot a lower bound as a parameter, but then the call would only show a 0 or a 1 beside k, which explains less than a test of k against 0 in WriteItem. Bounding by itemCount instead would change results, because the present code reads any slot in the array on purpose. So the bound stays where it is, and the comment that says so moves to the helper.

With 251 slots, the values at the edges work out as follows. For k = 0 ReadItem copies the slot and WriteItem returns without storing, both before and after. For k = 250 both reach the last slot. For k = 251 or k = -1 ReadItem returns its zero-initialised OutputItem and WriteItem does nothing. In the new WriteItem a negative k is caught by the null pointer and 0 by the second condition, so together they cover exactly what k < 1 covers now.

Code position 27 is the third case. StripsMarkers and PrepareItem both index item.code with the literal 27. The lexical services header, which this file already includes, declares kCodeWordMark with that value as the position of a word's mark. I use that constant instead of inventing a second name for the same position. The class at position 0 gets a local constant, and the backslash gets one too, since both functions compare against it.

Both functions also have to think about signedness. StripsMarkers converts the code characters to unsigned char because it compares them with 0xE9, which a signed char can never equal. PrepareItem compares with a backslash and gets by without a conversion. CodeByte makes the conversion in one place, so a later comparison with a high byte cannot go wrong by forgetting it.

StripsMarkers itself is a conjunction of negated tests with a nested conjunction, and I have to work through it to see which items keep their markers. A switch on the byte at 27 says it directly: '0', 'N' and the backslash keep them, 0xE9 keeps them only when the class is 0xE9 as well, and everything else strips. Take an item with 0xE9 at 27 and class '.'. The present expression passes the first three comparisons, the inner conjunction is false, and the answer is true. The switch enters the kEllipsisClass case, finds that '.' differs from 0xE9, and also answers true. With class 0xE9 both answer false.

PrepareItem does two unrelated things in one body. Its loop removes kNoElision before h, H, y or Y, shifting the rest of the text with memmove for each hit and advancing the index only when nothing was removed. After that it drops one leading '0' for a backslash item. I split the test for the byte and the removal into their own functions, which leaves PrepareItem as two short steps in the same order.

The removal becomes a single pass with a reading and a writing pointer. The point to check is the look-ahead at the next character. The writing pointer never passes the reading pointer, so the byte after the reading pointer is still the untouched one from the item. An index-based std::remove_if is no good substitute, because its predicate receives only the element and the rule depends on the neighbour. At the end of the text the look-ahead reads the terminator, exactly as it does now, and so a final 0xC8 stays.

Take a backslash item with the text '0', 0xC8, "hibou#". The present loop keeps the '0', removes the 0xC8 and leaves "0hibou#", and the last step turns that into "hibou#". The new pass copies the '0', skips the 0xC8, copies the rest, and the last step again gives "hibou#". Two 0xC8 bytes before an h are the less obvious case. The first one is followed by another 0xC8 and stays, and only the second goes. The present loop never steps back to look at the first again, and the new pass decides by the original neighbour, so both leave one 0xC8 before the h.

The bytes behind the terminator deserve a thought as well, because WriteItem copies the whole text array. Each memmove today carries the terminator along, so every freed position ends up zero. Writing a single terminator after the new pass would leave stale characters when two or more bytes are removed. They would probably do no harm, but filling the freed end with zeros costs one call and keeps the array identical byte for byte.

No signature in the rules table changes, and the public functions keep their names. Since OutputRulesOfEngine gives the table to others, I add the context precondition to its comment too. Tests should pin the slot edges at 0, 250 and 251 for reading and writing, and the marker answer for 0xE9 at 27 with both classes. For preparation they should cover a text with two removals compared over the full array, a doubled 0xC8 before h, and a backslash item that begins with "00", which must keep its second zero.

@@ -28,17 +28,37 @@
 constexpr unsigned char kEllipsisClass = 0xE9;
 // Put before a word that begins with h or y, where it kept the article from eliding.
 constexpr unsigned char kNoElision = 0xC8;
+// At kCodeWordMark: the markers stay, but one '0' that leads the text goes.
+constexpr unsigned char kBackslashMark = '\\';
+constexpr int kItemClassPosition = 0;
+
+// The cast is unchecked: the base must be part of a TranslationContext, as it is when the entry
+// points below pass their own context.
+const TranslationContext &AsEngineContext(const feframework::ContextBase &base) {
+    return static_cast<const TranslationContext &>(base);
+}
+
+// The item in slot k, or null without an items area or outside the slots. Bounded by the slots,
+// not by itemCount; slot 0 is one of them.
+SentenceItem *OutputSlot(const TranslationContext &context, std::int32_t k) {
+    if (context.sentenceItems == nullptr || k < 0 || k >= kSentenceItemSlots)
+        return nullptr;
+    return &(*context.sentenceItems)[static_cast<std::size_t>(k)];
+}
+
+// Unsigned, so that the code's bytes from 0x80 up compare equal to the constants above.
+unsigned char CodeByte(const OutputItem &item, int position) {
+    return static_cast<unsigned char>(item.code[position]);
+}
 
 OutputItem ReadItem(const feframework::ContextBase &base, std::int32_t k) {
-    // The cast is unchecked: the base must be part of a TranslationContext, as it is when the
-    // entry points below pass their own context.
-    const auto &context = static_cast<const TranslationContext &>(base);
     OutputItem out{};
-    // Bounded by the slots, not by itemCount. Slot 0 may be read but WriteItem refuses it; outside
-    // the slots the caller gets an all-zero item, whose text is empty.
-    if (context.sentenceItems == nullptr || k < 0 || k >= kSentenceItemSlots)
+    // Slot 0 may be read but WriteItem refuses it; outside the slots the caller gets an all-zero
+    // item, whose text is empty.
+    const SentenceItem *slot = OutputSlot(AsEngineContext(base), k);
+    if (slot == nullptr)
         return out;
-    const SentenceItem &item = (*context.sentenceItems)[static_cast<std::size_t>(k)];
+    const SentenceItem &item = *slot;
     std::memcpy(out.code, item.code, feframework::kRecordCodeLength);
     std::memcpy(out.text, item.text, feframework::kTranslationLength);
     std::memcpy(out.paradigms, item.paradigms, sizeof out.paradigms);
@@ -49,10 +69,10 @@
 // The code is left out on purpose of the copy back: only text, paradigms and form codes are
 // stored, so changes made to the copy's code are lost.
 void WriteItem(feframework::ContextBase &base, std::int32_t k, const OutputItem &from) {
-    auto &context = static_cast<TranslationContext &>(base);
-    if (context.sentenceItems == nullptr || k < 1 || k >= kSentenceItemSlots)
+    SentenceItem *slot = OutputSlot(AsEngineContext(base), k);
+    if (slot == nullptr || k == 0)
         return;
-    SentenceItem &item = (*context.sentenceItems)[static_cast<std::size_t>(k)];
+    SentenceItem &item = *slot;
     std::memcpy(item.text, from.text, sizeof item.text);
     item.text[feframework::kTranslationLength] = 0;
     std::memcpy(item.paradigms, from.paradigms, sizeof item.paradigms);
@@ -65,12 +85,11 @@
 
 void WordForm(feframework::ContextBase &context, const char *base, std::int16_t paradigm,
               std::int16_t formCode, char (&out)[feframework::kText86 + 1], int flags) {
-    BuildEnglishWordForm(static_cast<const TranslationContext &>(context), base, paradigm, formCode,
-                         out, flags);
+    BuildEnglishWordForm(AsEngineContext(context), base, paradigm, formCode, out, flags);
 }
 
 unsigned char ToUpper(const feframework::ContextBase &context, unsigned char c) {
-    return ToUpperOem(static_cast<const TranslationContext &>(context), c);
+    return ToUpperOem(AsEngineContext(context), c);
 }
 
 // The unsigned parameter keeps bytes from 0x80 up from becoming negative table indexes.
@@ -82,28 +101,44 @@
     return std::find(kMarkers.begin(), kMarkers.end(), static_cast<char>(c)) != kMarkers.end();
 }
 
-// Position 27 decides: '0', 'N' and '\' keep the markers. 0xE9 there keeps them only when the
-// class is 0xE9 too.
+// The byte at kCodeWordMark decides. 0xE9 there keeps the markers only when the class is 0xE9 too.
 bool StripsMarkers(const OutputItem &item) {
-    const auto c0 = static_cast<unsigned char>(item.code[0]);
-    const auto c27 = static_cast<unsigned char>(item.code[27]);
-    return c27 != '0' && c27 != 'N' && c27 != '\\' &&
-           !(c0 == kEllipsisClass && c27 == kEllipsisClass);
+    switch (CodeByte(item, kCodeWordMark)) {
+    case '0':
+    case 'N':
+    case kBackslashMark:
+        return false;
+    case kEllipsisClass:
+        return CodeByte(item, kItemClassPosition) != kEllipsisClass;
+    default:
+        return true;
+    }
+}
+
+// Reads the byte after the given one too, which is at worst the terminator.
+bool IsNoElisionMark(const char *at) {
+    const char next = at[1];
+    return static_cast<unsigned char>(at[0]) == kNoElision &&
+           (next == 'h' || next == 'H' || next == 'y' || next == 'Y');
+}
+
+// One pass in place: `to` never passes `from`, so each byte is judged by the neighbour it had in
+// the item. The freed end is filled with zeros.
+void DropNoElisionMarks(char *text) {
+    char *from = text;
+    char *to = text;
+    for (; *from != 0; ++from) {
+        if (!IsNoElisionMark(from))
+            *to++ = *from;
+    }
+    std::fill(to, from, '\0');
 }
 
 void PrepareItem(OutputItem &item) {
     char *t = item.text;
-    for (std::size_t i = 0; t[i] != 0;) {
-        const char next = t[i + 1];
-        if (static_cast<unsigned char>(t[i]) == kNoElision &&
-            (next == 'h' || next == 'H' || next == 'y' || next == 'Y'))
-            std::memmove(t + i, t + i + 1, std::strlen(t + i));
-        else
-            ++i;
-    }
-    // Runs after the loop, so it sees the text without the removed bytes; just one leading '0'
-    // goes.
-    if (item.code[27] == '\\' && t[0] == '0')
+    DropNoElisionMarks(t);
+    // Just one leading '0' goes.
+    if (CodeByte(item, kCodeWordMark) == kBackslashMark && t[0] == '0')
         std::memmove(t, t + 1, std::strlen(t));
 }
 
@@ -115,7 +150,8 @@
 
 } // namespace
 
-// The table has static storage, so the reference stays valid for the whole run.
+// The table has static storage, so the reference stays valid for the whole run. Its functions
+// must be given the base of a TranslationContext (see AsEngineContext).
 const feframework::OutputRules &OutputRulesOfEngine() {
     return kRules;
 }
